The face cam size slider is practically dead to everything except dragging. An arrow key press, a Page Up or Page Down press, or a notch of the mouse wheel changes the share by a small fraction of a percentage point, so the readout beside the slider usually does not move. An arrow key should change the shown percentage by one point and a page step by ten, stopping at 20% and 80%. A wheel notch should make a visible change too. Dragging must stay as fine as it is today, and the readout's text must keep its format.

The size slider runs from 0 to `sliderSteps`, which is 10000, and those positions cover the fractions from 0.2 to 0.8. That resolution suits dragging, because the face cam's edge then moves smoothly. However, `build` sets only the range and leaves the slider's steps alone, so Qt's defaults apply: a single step of 1 and a page step of 10. Both are counted in slider positions, and 10000 positions for 60 percentage points means that one point is about 167 positions.

Take the default framing, with a `faceFraction` of 0.38. `display` puts the slider at 3000. The right arrow key moves it to 3001, the `valueChanged` handler writes 0.38006, and the readout still says 38%. Page Up reaches 3010, which is 0.3806 and also reads 38%. A wheel notch at the usual three lines gives 3003, or 0.38018. The control does react, but nobody can tell, and moving by one whole point takes well over a hundred key presses.

The simplest remedy is to call `setSingleStep(167)` and `setPageStep(1667)` and stop there. That makes the keys visible, but it leaves them imprecise. A step would add 167 positions to wherever the slider happens to be, so a size left between two whole percentages by a drag would stay between them. The small rounding error would also add up over many presses. I want a key press to mean one point on the readout.

Another option is to reduce `sliderSteps` to 60, so that each position is one percentage point. I reject it because the constant is public in the header, and because dragging would then jump in whole points. Dragging is the one input that works well today, so its resolution should not pay for the keyboard's.

Qt has a documented hook for this case. `actionTriggered` is emitted after the slider has adjusted its `sliderPosition` for an action but before the value is propagated, and a slot may call `setSliderPosition` to choose a different target. The slider then emits `valueChanged` once, for the corrected position. The existing handler therefore still does the writing, and each key press that moves the slider gives one write to the binding.

The step should start from the percentage the user sees. That number comes from `shareText`, which caps the raw fraction and rounds it half away from zero. I move that calculation into a helper, `wholePercent`, and use it for both the readout and the step. I also pass it the binding's stored fraction rather than one recomputed from the slider, because the readout is made from the stored one. Near a rounding boundary the slider's own rounding could otherwise give a different percentage from the one on screen.

With the new lines, the right arrow at 0.38 asks for 39%. That maps to position 3167, the handler writes 0.39002, and the readout says 39%. The stored value is not exactly 0.39 because positions are whole numbers, but the error is at most half a position, or 0.003 of a point, so the readout always matches the target. A starting fraction of 0.375 shows 38% and sits at position 2917. From there the right arrow now gives 39% and the left arrow gives 37%, whereas today they give positions 2918 and 2916.

The ends need no clamp of their own, since `setSliderPosition` keeps its argument within the slider's range. Page Up at 75% asks for 85% and stops at position 10000, which is 80%. Stored values outside the range also need care, because the readout accepts them. If 0.9 is stored, the slider presumably already rests at its maximum, as `clampedFaceFraction` limits the value. Stepping up then changes no position and writes nothing, so the stored 0.9 survives, while stepping down goes to 79%. A stored value that is not a number counts as 20%, as it does in the readout.

Only the four step actions get this treatment. Home and End already land on the ends, and a drag arrives as `SliderMove`, which must stay untouched. The wheel also arrives as `SliderMove`, so it cannot be told apart from a drag there. It does scale by the slider's single step, though, so I still set both step sizes. A three-line notch from 38% then goes to position 3501, which reads 41%. Where the widget style pages the slider on a groove click, that click becomes a ten-point step as well.

The wheel has one consequence that a user may notice. A notch made over the slider by accident, perhaps while scrolling a panel around it, now changes the size visibly where it used to change it by a hair. That is how an ordinary slider behaves, and a wheel that silently writes tiny changes is no better. If it proves annoying in the clip inspector, it is a separate decision about whether the wheel should act there at all.

The binding may be absent: the clip inspector passes a null one when it has no model. The step handler then returns early, as the other handlers do, and the slider keeps Qt's plain step of the new size. The two conversions between position and fraction are now needed in several places, so I give each a small helper and let `display` and the `valueChanged` handler use them. The formulas do not change, so position 5000 still writes 0.5. `display` keeps its signal blocker, so setting the slider from the framing still writes nothing back.

A test should send real key events to the slider and read the binding through `shareText`. It should pin 38% to 39% for the right arrow, 0.375 to 39% and 37% for the two directions, and 38% to 48% for a page step. It should also check that a step down at 20% stays there, that a step up leaves a stored 0.9 alone, and that setting the slider to an arbitrary position still writes that position's unrounded fraction. The existing `shareText` expectations cover the moved rounding, including the 0.375 and not-a-number cases.

@@ -5,7 +5,8 @@
  * change reads the binding's current framing, alters one field and writes it back through `write`.
  * The binding's `changed` signal drives `display`, which sets every control from the framing. Find
  * Face only emits `findFace`, and the caller reports a search in progress through
- * `setFindingFace`.
+ * `setFindingFace`. The size slider is fine enough for dragging, so its keyboard and page steps are
+ * redirected to whole percentages of the readout.
  */
 #include "reframe/FramingControls.h"
 
@@ -29,6 +30,53 @@
 // map through it, so it must follow the order of the segment labels.
 const QList<Reframe::Style> layoutOrder{Reframe::Style::fill, Reframe::Style::split, Reframe::Style::blur};
 
+// How far one step of the size slider moves the readout, in percentage points.
+constexpr int singleStepPoints = 1;
+constexpr int pageStepPoints = 10;
+
+// The face cam's share of the height at a slider position.
+double fractionAt(int position)
+{
+    return Reframe::faceFractionMin
+           + (Reframe::faceFractionMax - Reframe::faceFractionMin) * position / FramingControls::sliderSteps;
+}
+
+// The slider position nearest to a share. A share outside the limits gives a position outside the
+// slider's range, which the slider itself pulls back in.
+int positionFor(double fraction)
+{
+    return int(std::lround((fraction - Reframe::faceFractionMin)
+                           / (Reframe::faceFractionMax - Reframe::faceFractionMin) * FramingControls::sliderSteps));
+}
+
+// The percentage the readout shows. A fraction at or below the minimum (or not a number) reads as
+// 20. Otherwise it is capped at the maximum, scaled to a percentage and rounded half away from
+// zero; 0.375 gives 37.5, shown as 38.
+qint64 wholePercent(double faceFraction)
+{
+    return faceFraction > Reframe::faceFractionMin
+               ? CropMath::roundHalfAway(100 * std::min(faceFraction, Reframe::faceFractionMax))
+               : 20;
+}
+
+// The percentage points a slider action asks for; 0 for one that is not a step. Drags and the
+// wheel (both `SliderMove`) and the jumps to either end keep the position Qt gives them.
+int pointsFor(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return singleStepPoints;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -singleStepPoints;
+    case QAbstractSlider::SliderPageStepAdd:
+        return pageStepPoints;
+    case QAbstractSlider::SliderPageStepSub:
+        return -pageStepPoints;
+    default:
+        return 0;
+    }
+}
+
 QLabel* secondaryText(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -62,13 +110,7 @@
 
 QString FramingControls::shareText(double faceFraction)
 {
-    // A fraction at or below the minimum reads as 20%. Otherwise it is capped at the maximum,
-    // scaled to a percentage and rounded half away from zero; 0.375 gives 37.5, shown as 38% when
-    // the maximum allows it.
-    const qint64 percent = faceFraction > Reframe::faceFractionMin
-                               ? CropMath::roundHalfAway(100 * std::min(faceFraction, Reframe::faceFractionMax))
-                               : 20;
-    return QString::number(percent) + QLatin1Char('%');
+    return QString::number(wholePercent(faceFraction)) + QLatin1Char('%');
 }
 
 void FramingControls::setFindingFace(bool finding)
@@ -135,6 +177,10 @@
         // Slider positions 0 … `sliderSteps` map linearly onto the minimum … maximum fraction;
         // halfway along gives their midpoint.
         m_size->setRange(0, sliderSteps);
+        // Qt's default steps of 1 and 10 positions would be far below one percent. The wheel
+        // scrolls by multiples of the single step.
+        m_size->setSingleStep(positionFor(Reframe::faceFractionMin + singleStepPoints / 100.0));
+        m_size->setPageStep(positionFor(Reframe::faceFractionMin + pageStepPoints / 100.0));
         m_size->setAccessibleName(QStringLiteral("Face cam size"));
         m_size->setToolTip(QStringLiteral("How much of the height the face cam takes; the gameplay gets the rest. You "
                                           "can also drag the line between them on the result."));
@@ -142,9 +188,18 @@
             if (!m_reframe)
                 return;
             Reframe reframe = m_reframe->value();
-            reframe.faceFraction = Reframe::faceFractionMin
-                                   + (Reframe::faceFractionMax - Reframe::faceFractionMin) * value / sliderSteps;
+            reframe.faceFraction = fractionAt(value);
             write(reframe);
+        });
+        // This signal comes before the slider takes its new value, so the target can still be
+        // replaced. A step counts from the percentage shown, not from the exact position, so that
+        // it always lands on a whole one; `valueChanged` then writes it.
+        connect(m_size, &QSlider::actionTriggered, this, [this](int action) {
+            const int points = pointsFor(action);
+            if (!m_reframe || points == 0)
+                return;
+            const qint64 percent = wholePercent(m_reframe->value().faceFraction) + points;
+            m_size->setSliderPosition(positionFor(double(percent) / 100));
         });
         m_readout = new QLabel(this);
         m_readout->setForegroundRole(QPalette::PlaceholderText);
@@ -213,8 +268,7 @@
         // While the slider is set from the framing its signal is blocked; otherwise the rounded
         // slider position would be written back over the stored fraction.
         const QSignalBlocker quiet(m_size);
-        m_size->setValue(int(std::lround((share - Reframe::faceFractionMin)
-                                         / (Reframe::faceFractionMax - Reframe::faceFractionMin) * sliderSteps)));
+        m_size->setValue(positionFor(share));
         // The readout takes the raw fraction, since `shareText` does its own capping.
         m_readout->setText(shareText(reframe.faceFraction));
     }
